Locking a document goes wrong when the document changes at that very moment. If the file is replaced, or a lock on it is let go just as we run into it, locking can report success without guarding the current file against being opened under a hard link. If the document is a symbolic link that gets re-pointed, we keep the lock beside the old target, or refuse because of its holder. Locking should follow what the name leads to now, within a bounded number of attempts. Renewing after a save into the same file should simply keep the lock already held.

The lock on a document has two parts: lock files beside it, and a record lock on one byte of the document itself, which I call the identity because hard links share it. `LockIdentity` takes the second part. It reports failure only when a holder of this program has that byte. In every other case it returns true, and `fd` may still be -1, which means that the lock files stand alone.

That leniency is right for a file system without locks, or for a document that another program has locked. The trouble is that the same answer also covers situations that last only an instant. The code looks at the file with `lstat`, opens it, and compares the two with `SameFile`. If the document was replaced in between, it closes the file and returns true with `fd` at -1. A perfectly lockable file is at the path by then, and nobody locks it.

The second gap comes after the comparison. Once `SetLock` succeeds, the present code stores `opened` in `fd` without asking whether the name still leads to that file. A sync client that renames a new version into place between `open` and the record lock leaves us holding a lock on a file that the name no longer reaches. The caller gets `Locked`, but a second opening through a hard link of the new file meets no identity lock.

The third gap is in `IdentityHeldByThisProgram`. It is called after `SetLock` fails with EAGAIN or EACCES, and it asks which lock is in the way. If the holder lets go between those two calls, `FindLock` answers with `l_type` F_UNLCK, and the function returns false. The caller reads that as another program's lock and settles for no identity, although the byte is free at that moment.

Take that third case with a writable document. `SetLock` asks for F_WRLCK and fails with EAGAIN, and then both questions come back as F_UNLCK. Today `ours` is false, the descriptor is closed, and the result is true with `fd` at -1. With the new lines the same answers give `LookAgain`, the next try finds the byte free, and `fd` holds the locked descriptor.

A plain bool cannot express "ask again", so each try now answers with an `IdentityTry`: `Done`, `HeldByUs` or `LookAgain`. `AskAfterIdentity` keeps the order of the two questions, a reader's first and a writer's second when we wanted a write lock. A file system that cannot answer still gives `Done`, as does a foreign lock that spans the byte, so those cases keep the outcome they have now.

`TryIdentity` does the work of one attempt. A failing `lstat` after the path was resolved, an `open` that ends in ENOENT or ELOOP, and a file that differs from the one looked at all lead to another look. An `open` that fails for lack of permission does not, because repeating it would change nothing. After the record-lock call, `LeadsTo` compares the document's name, with its links followed, to the open descriptor. I make this check on failure as well, since a conflict on a file that has just been replaced says nothing about the new one.

For example, suppose the path has inode 100 at `lstat` and inode 200 by the time of `open`. The present comparison fails and the document stays without an identity lock. With the new lines the second look sees inode 200 both times, locks it, and `LeadsTo` confirms it. If the replacement happens after `open` instead, the lock on inode 100 is closed again and inode 200 is locked on the next look.

`LockAll` has the same weakness with symbolic links. It works out `linked` once, before it takes any lock file, and never returns to it. Say the document is a link to `/b/one` that is re-pointed to `/b/two` while the first lock file is being taken. Today we end up with the lock beside `/b/one`, while the identity lock lands on `/b/two`. If someone holds `/b/one`, we even refuse a document that no longer has anything to do with it.

I considered keeping the main lock file and redoing only the linked one. That would close a small window in which another program can take the main lock file, but it needs a separate partial release, and it misses the case where the link now leads to a document we already hold. Starting over with a fresh `taken` relies on the cleanup that a refusal already uses. For the same reason the `Covers` check moves into the loop, so that it runs on every look and we do not conflict with our own lock files. If another program does slip in between, the refusal that follows is a true one.

Both loops are limited to `kLooksAtDocument`, which is 8, with no sleeping, so a name that never settles cannot hang the caller. When the identity tries run out, `LockIdentity` returns true with `fd` at -1, so the lock files stand alone. This differs slightly from today, when a lock on an outdated file would be kept or would cause a refusal, but neither says anything about the current document. When the link tries run out, the last look stands, whether the link has moved or not, which is what the single look does today.

`Renew` needs a related correction. After a save into the file itself, it duplicates the old descriptor through `LockIdentity` and then closes the old one. If that duplication fails because the process is out of descriptors, or the document can no longer be opened, the lock is lost although the file never changed. `LeadsTo` answers this directly: when the held descriptor is still the document, there is nothing to renew. `DocFileIO.cpp` calls `Renew` on the lock that covers the path, and it needs no adaptation. A save that replaces the file still takes the new lock before the old one is closed.

Callers will notice only the outcomes in these races. A link that moves to a document held elsewhere now leads to `HeldElsewhere` instead of `Locked`, and one that moves away from such a document can now be locked. The refusals pass the same values to `Refuse` as before. In the ordinary case the number of record-lock calls stays the same, because the new checks use only `stat`, `fstat` and another resolution of the link. That matters for tests that replace the record-lock call and pause in it.

`ReplaceRecordLockCall` is also the natural place to test from. A replacement call can rename a new file over the document just before the identity lock, after which opening through a hard link of the new file should give `HeldElsewhere`. Another can report EAGAIN once and then no lock in the way, and a third can re-point the link while the first lock file is taken. For `Renew`, a test can write into the document in place, remove its permissions, renew, and check as an ordinary user that a hard link is still refused once the permissions are back. I would also pin down that a lasting foreign lock on the document still ends in `Locked`.

@@ -17,6 +17,10 @@
 // Far beyond the largest document, so that the byte-range lock of a file system that
 // enforces such locks (a Windows share) never stands in the way of a reader.
 constexpr off_t kIdentityByte = off_t(1) << 30;
+
+// How often a document is looked at when its name comes to lead elsewhere while it is being locked:
+// enough for any save or re-pointed link, and an end for a name that never settles.
+constexpr int kLooksAtDocument = 8;
 
 std::string Canonical(const std::string& path)
 {
@@ -43,65 +47,107 @@
     return real == typed ? std::string() : real;
 }
 
+// Whether the document's name, its links followed, leads to the file held open.
+bool LeadsTo(const std::string& docPath, int fd)
+{
+    struct stat named = {};
+    struct stat held = {};
+    return ::stat(docPath.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && lock_files::SameFile(held, named);
+}
+
+// How one try at locking the document file's identity went.
+enum class IdentityTry {
+    Done,      // locked, or nothing there that could be locked: the lock files stand alone
+    HeldByUs,  // a holder of this program has it
+    LookAgain, // the file or the lock in the way went away meanwhile
+};
+
 bool IsIdentityLock(const struct flock& found)
 {
     return found.l_start == kIdentityByte && found.l_len == 1;
 }
 
-// Whether the lock in the way of `type` on the file's identity is a holder's of this program, which
-// locks that one byte alone, rather than another program's lock spanning it.
-bool IdentityHeldByThisProgram(int fd, short type)
+// What the lock that barred `type` from the file's identity means for the try: HeldByUs when it is a
+// holder's of this program, which locks that one byte alone; Done when it is another program's lock
+// spanning it, or the file system cannot say; LookAgain when it has been let go since.
+IdentityTry AskAfterIdentity(int fd, short type)
 {
     struct flock found = {};
     // Asked as a reader, only a writer's lock answers, and a writer's lock stands alone on its bytes.
-    if (lock_files::FindLock(fd, F_RDLCK, kIdentityByte, 1, found) && found.l_type == F_WRLCK)
-        return IsIdentityLock(found);
-    // Only readers' locks: one of ours answers unless another program's comes first.
-    return type == F_WRLCK && lock_files::FindLock(fd, F_WRLCK, kIdentityByte, 1, found) && found.l_type != F_UNLCK
-        && IsIdentityLock(found);
-}
-
-// Locks the document file's identity; false when a holder of this program has it. fd stays -1 where
-// there is no regular file to lock, its file system locks nothing, or another program's lock of the
-// file stands in the way, which leaves the lock files alone to stand. A file that sharedFd holds
-// already is shared with it.
-bool LockIdentity(const std::string& docPath, int& fd, int sharedFd)
-{
-    fd = -1;
+    bool told = lock_files::FindLock(fd, F_RDLCK, kIdentityByte, 1, found);
+    // Only readers' locks, or none: one of ours answers unless another program's comes first.
+    if (type == F_WRLCK && !(told && found.l_type == F_WRLCK))
+        told = lock_files::FindLock(fd, F_WRLCK, kIdentityByte, 1, found);
+    if (!told)
+        return IdentityTry::Done;
+    if (found.l_type == F_UNLCK)
+        return IdentityTry::LookAgain;
+    return IsIdentityLock(found) ? IdentityTry::HeldByUs : IdentityTry::Done;
+}
+
+// One try at the identity of the file that the document's name leads to now. fd is set only where the
+// try is Done and the file is locked. A file that sharedFd holds already is shared with it.
+IdentityTry TryIdentity(const std::string& docPath, int& fd, int sharedFd)
+{
     const std::string real = Canonical(docPath);
     struct stat there = {};
     // Looked at before it is opened, as the lock files are.
-    if (real.empty() || ::lstat(real.c_str(), &there) != 0 || !S_ISREG(there.st_mode))
-        return true;
+    if (real.empty())
+        return IdentityTry::Done;
+    if (::lstat(real.c_str(), &there) != 0)
+        return IdentityTry::LookAgain; // gone since its links were followed
+    if (!S_ISREG(there.st_mode))
+        return IdentityTry::Done;
     bool writable = true;
     int opened = ::open(real.c_str(), O_RDWR | lock_files::kOpenFlags);
     if (opened < 0) {
         writable = false;
         opened = ::open(real.c_str(), O_RDONLY | lock_files::kOpenFlags);
     }
-    if (opened < 0)
-        return true;
+    if (opened < 0) // gone, or a link by now, where a file was a moment ago; or not ours to open
+        return errno == ENOENT || errno == ELOOP ? IdentityTry::LookAgain : IdentityTry::Done;
     struct stat st = {};
     if (::fstat(opened, &st) != 0 || !lock_files::SameFile(st, there)) {
         ::close(opened);
-        return true;
+        return IdentityTry::LookAgain;
     }
     struct stat shared = {};
     if (sharedFd >= 0 && ::fstat(sharedFd, &shared) == 0 && lock_files::SameFile(shared, st)) {
         // One open file description: its lock is one lock, held until the last of the two is closed.
         ::close(opened);
         fd = ::fcntl(sharedFd, F_DUPFD_CLOEXEC, 0);
-        return true;
+        return IdentityTry::Done;
     }
     const short type = writable ? F_WRLCK : F_RDLCK;
-    if (lock_files::SetLock(opened, type, kIdentityByte, 1)) {
+    const bool locked = lock_files::SetLock(opened, type, kIdentityByte, 1);
+    const int error = locked ? 0 : errno;
+    IdentityTry went = IdentityTry::Done;
+    if (!LeadsTo(docPath, opened)) {
+        // Replaced since it was opened: neither our lock nor one in its way is the document's any more.
+        went = IdentityTry::LookAgain;
+    } else if (locked) {
         fd = opened;
-        return true;
-    }
-    const int error = errno;
-    const bool ours = (error == EAGAIN || error == EACCES) && IdentityHeldByThisProgram(opened, type);
+        return IdentityTry::Done;
+    } else if (error == EAGAIN || error == EACCES) {
+        went = AskAfterIdentity(opened, type);
+    }
     ::close(opened);
-    return !ours;
+    return went;
+}
+
+// Locks the document file's identity; false when a holder of this program has it. fd stays -1 where
+// there is no regular file to lock, its file system locks nothing, another program's lock of the file
+// stands in the way, or the name does not settle on a file, which leaves the lock files alone to
+// stand. A file that sharedFd holds already is shared with it.
+bool LockIdentity(const std::string& docPath, int& fd, int sharedFd)
+{
+    fd = -1;
+    for (int look = 1; look <= kLooksAtDocument; ++look) {
+        const IdentityTry went = TryIdentity(docPath, fd, sharedFd);
+        if (went != IdentityTry::LookAgain)
+            return went != IdentityTry::HeldByUs;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,44 +249,60 @@
     // The system reads a path only up to a NUL: the lock's name would be cut back to the document's.
     if (docPath.empty() || docPath.find('\0') != std::string::npos)
         return Refuse(Result::CannotCreate, LockPathFor(docPath), 0);
-    // Our own lock files (by identity, not by spelling of the path): an
-    // open of a second description would conflict with ourselves.
-    if (Covers(docPath))
+    return LockAll(docPath, &held);
+}
+
+DocLockFile::Result DocLockFile::LockAll(const std::string& docPath, const DocLockFile* sharer)
+{
+    const std::string lockPath = LockPathFor(docPath);
+    for (int look = 1;; ++look) {
+        // Our own lock files (by identity, not by spelling of the path): an
+        // open of a second description would conflict with ourselves.
+        if (Covers(docPath))
+            return Result::Locked;
+        DocLockFile taken; // lets go of what it took when the look ends without a lock
+        const std::string linked = LinkedDocPath(docPath);
+        const lock_files::Access access = lock_files::AccessFor(docPath);
+        // A link pointed elsewhere meanwhile makes the lock beside its old target the wrong one, whether
+        // we took it or were refused it. The last look stands as it is.
+        const auto linkMoved = [&] { return look < kLooksAtDocument && LinkedDocPath(docPath) != linked; };
+
+        lock_files::Outcome outcome = lock_files::Take(lockPath, access, taken.m_main);
+        const auto refuse = [&](const std::string& wanted) {
+            return Refuse(outcome.result, outcome.path.empty() ? wanted : outcome.path, outcome.error,
+                          outcome.holderHost, outcome.holderUnknown, outcome.askOwner);
+        };
+        if (outcome.result != Result::Locked)
+            return refuse(lockPath);
+        taken.m_docPath = docPath;
+
+        if (!linked.empty()) {
+            taken.m_linkedLockPath = LockPathFor(linked);
+            outcome = lock_files::Take(taken.m_linkedLockPath, access, taken.m_linked);
+            if (outcome.result != Result::Locked) {
+                if (linkMoved())
+                    continue;
+                return refuse(taken.m_linkedLockPath);
+            }
+        }
+        if (!LockIdentity(docPath, taken.m_identityFd, sharer ? sharer->m_identityFd : -1))
+            return Refuse(Result::HeldElsewhere, lockPath, 0);
+        if (linkMoved())
+            continue;
+        *this = std::move(taken);
         return Result::Locked;
-    return LockAll(docPath, &held);
-}
-
-DocLockFile::Result DocLockFile::LockAll(const std::string& docPath, const DocLockFile* sharer)
-{
-    DocLockFile taken;
-    const std::string lockPath = LockPathFor(docPath);
-    const std::string linked = LinkedDocPath(docPath);
-    const lock_files::Access access = lock_files::AccessFor(docPath);
-    lock_files::Outcome outcome = lock_files::Take(lockPath, access, taken.m_main);
-    if (outcome.result != Result::Locked)
-        return Refuse(outcome.result, outcome.path.empty() ? lockPath : outcome.path, outcome.error,
-                      outcome.holderHost, outcome.holderUnknown, outcome.askOwner);
-    taken.m_docPath = docPath;
-
-    if (!linked.empty()) {
-        taken.m_linkedLockPath = LockPathFor(linked);
-        outcome = lock_files::Take(taken.m_linkedLockPath, access, taken.m_linked);
-        if (outcome.result != Result::Locked) // `taken` lets go of what it took
-            return Refuse(outcome.result, outcome.path.empty() ? taken.m_linkedLockPath : outcome.path,
-                          outcome.error, outcome.holderHost, outcome.holderUnknown, outcome.askOwner);
-    }
-    if (!LockIdentity(docPath, taken.m_identityFd, sharer ? sharer->m_identityFd : -1))
-        return Refuse(Result::HeldElsewhere, lockPath, 0);
-    *this = std::move(taken);
-    return Result::Locked;
+    }
 }
 
 void DocLockFile::Renew()
 {
     if (!IsHeld())
         return;
-    // Taken before the old one is let go: a save that wrote into the file itself leaves the same file,
-    // which the old description then shares.
+    // A save that wrote into the file itself leaves the same file, and our lock on it.
+    if (m_identityFd >= 0 && LeadsTo(m_docPath, m_identityFd))
+        return;
+    // Taken before the old one is let go: should the name lead back to the old file meanwhile, the old
+    // description is shared.
     int renewed = -1;
     LockIdentity(m_docPath, renewed, m_identityFd);
     if (m_identityFd >= 0)
